When getStr, getStrPrev or getStr32 reads a text into a char16_t buffer that is too small, the cut can fall between the two halves of a surrogate pair, and the buffer then ends in half a character. A shortened text should end on a whole character, because a stray half cannot be displayed or converted properly. The file position after the read must stay as it is today.

Both buffer readers finish in the same way. After copying keep units they write the terminator at dest[keep] and move the position past the remaining count - keep units. The cut is made purely by unit count, so nothing checks whether dest[keep - 1] is the first half of a surrogate pair whose second half is the next unit in the file. When it is, the caller gets a text ending in an unpaired high surrogate, although the stored text was well formed.

Take the wide text "ab" followed by U+1F600, which is stored as the four units 0061, 0062, D83D and DE00, and a buffer with room for three units and the terminator. With keep at 3 and count at 4, the present lines leave 0061, 0062, D83D and the terminator, then skip 2 bytes. With the new lines, the unit after the cut is DE00, a low surrogate, so keep drops to 2 and the buffer holds just "ab". The position still ends behind DE00. If the fourth unit is 0078 instead, D83D was already unpaired in the data, and both versions return the same three units.

That second case is why I look at the next unit rather than drop any high surrogate at the cut. Dropping it blindly would be shorter, but it would also remove a unit that the cut did not damage. The look-ahead costs one 2-byte read, and only when the text is really cut and the last kept unit is a high surrogate. Because that read moves the position, I compute the end position first and seek to it afterwards, so whatever is read next starts where it does today.

The ending is identical in readStrBuffer and in the char16_t form of getStr32, so I put it into one helper, EndBufferText, which both call. readStrBuffer is a template on the unit type, and for an 8-bit destination wide units are already narrowed by the time the text ends, so a pair can no longer be recognised there. The helper therefore makes the check only for 2-byte destination units, and only when the stored units are 2 bytes as well. A text that fits has keep equal to count and is left alone, even if it ends in a lone surrogate. With keep at 0 there is no last unit to inspect, so that case is excluded before the index is used. If the file ends before the unit being looked at, get clears ok, which is right for a text whose bytes are missing.

Tests should pin down the example above for getStr, getStrPrev and getStr32, each followed by another value to prove the position. They should also cover the same text in a buffer one unit larger, where the pair survives whole, and the unpaired D83D followed by 0078, which has to stay. A buffer of one unit should give an empty text, and a char destination should give the same bytes as before.

@@ -186,6 +186,29 @@
   return *this;
 }
 
+namespace {
+
+// Ends a text read into a buffer: dest holds the first keep of its count units
+// and f stands right behind them. Writes the terminator and skips the units
+// that did not fit. A cut between the halves of a surrogate pair drops the
+// first half too, so it never leaves half a character; a surrogate that is
+// unpaired in the data itself stays.
+template <typename Unit>
+void EndBufferText(File& f, Unit* dest, int keep, int64_t count, int unit_bytes) {
+  int64_t end = f.pos() + (count - keep) * unit_bytes;
+  if constexpr (sizeof(Unit) == 2) {
+    if (unit_bytes == 2 && keep > 0 && keep < count && (dest[keep - 1] & 0xFC00) == 0xD800) {
+      char16_t next = 0;
+      f.get(&next, 2);
+      if ((next & 0xFC00) == 0xDC00) keep--;
+    }
+  }
+  dest[keep] = 0;
+  f.pos(end);
+}
+
+}  // namespace
+
 template <typename Unit>
 File& File::readStrBuffer(Unit* dest, int n, bool prev) {
   if (dest && n > 0) dest[0] = 0;
@@ -215,8 +238,7 @@
       dest[i] = Unit(b);
     }
   }
-  dest[keep] = 0;
-  pos(pos_ + (count - keep) * unit_bytes);
+  EndBufferText(*this, dest, keep, count, unit_bytes);
   return *this;
 }
 
@@ -332,8 +354,7 @@
     get(&u, unit_bytes);
     dest[i] = u;
   }
-  dest[keep] = 0;
-  pos(pos_ + (count - keep) * unit_bytes);
+  EndBufferText(*this, dest, keep, count, unit_bytes);
   return *this;
 }
 
